The synthetic common periods that the principal component tests build repeat the same setup in three places: the years from 1901, the series names S0, S1 and so on, and the fully defined correlation matrix. A change to that setup has to be made three times, and a missed copy would go unnoticed. State it once, with every generated site keeping exactly its present values.

Three fixture functions build a `CommonPeriod` by hand: `common_period`, `factor_site` and `equal_correlations`. They differ in where the standardised values and the correlations come from, but they share the rest. Each sets `first`, `last`, `years` and `m`, pushes one `Ident` per series named "S" plus its index, sizes `r` to p * p, and fills `ok` with 1. In all three the naming also sits inside the loop that computes the values, so the part that matters in each function is mixed with bookkeeping. The third writes its span as the literals 1950 and 50, which hides that it follows the same rule, 1900 + W, as the others.

I want one static function in `PcaRun`, `bare_period(p, W, r)`, that returns the period with its span, names and correlation storage in place and no standardised values yet. Each of the three functions then starts from it and adds only what is its own. `PcaPlots` derives from `PcaRun`, so `equal_correlations` can call it directly. The correlation value is a parameter with a default of 0.0f because `equal_correlations` needs 0.5f in every cell, while the other two start from zeros and then fill the cells with a < b.

I considered having `factor_site` and `equal_correlations` go through `common_period`, which already takes raw values, but that would change the data. `common_period` standardises its input and computes the correlations from it, whereas `factor_site` takes them from the loadings and `equal_correlations` sets them to 0.5 whatever the sine values are. Sharing only the setup keeps those differences. A helper for the names alone would be smaller, but it would leave the span and the two p * p assignments repeated.

The order of construction shifts slightly: all names are pushed before any value, and `r` and `ok` are filled before `z` rather than after it. These are separate vectors and nothing reads them in between, so the finished object is the same. For p = 2, `equal_correlations` today gives the years 1901 to 1950, the names S0 and S1, four correlations of 0.5 and four flags of 1. With `bare_period(2, 50, 0.5f)`, `last` is 1900 + 50 = 1950 and the rest matches. For five series over five years, `common_period` today gives 1901 to 1905, S0 to S4 and 25 zero cells before the upper triangle is filled, and `bare_period(5, 5)` gives the same.

No random draw moves either: in `factor_site` the generator is used only for the loadings and the signals, which are computed before the period is built, so a given seed still produces the same site. I see no need for new checks. The checks on eigenvalues, captions and component files that run on these sites stay as they are, and they should catch a wrong span, size or correlation value in the shared setup.

@@ -233,24 +233,33 @@
 
 class PcaRun : public testing::TempDirTest {
  protected:
-  // A common period from the values of each series (x[i], W years each):
-  // standardised values and their correlations, worked out here in 64 bits.
-  static CommonPeriod common_period(const std::vector<std::vector<float>>& x) {
+  // A common period of p series S0, S1, ... over the W years from 1901: every
+  // correlation defined and set to r, the standardised values still to come.
+  static CommonPeriod bare_period(int p, int W, float r = 0.0f) {
     CommonPeriod cp;
-    const int p = int(x.size()), W = int(x[0].size());
     cp.first = 1901, cp.last = 1900 + W, cp.years = W, cp.m = p;
     for (int i = 0; i < p; ++i) {
       Ident id;
       id.set("S" + std::to_string(i));
       cp.idents.push_back(id);
+    }
+    cp.r.assign(std::size_t(p * p), r);
+    cp.ok.assign(std::size_t(p * p), 1);
+    return cp;
+  }
+
+  // A common period from the values of each series (x[i], W years each):
+  // standardised values and their correlations, worked out here in 64 bits.
+  static CommonPeriod common_period(const std::vector<std::vector<float>>& x) {
+    const int p = int(x.size()), W = int(x[0].size());
+    CommonPeriod cp = bare_period(p, W);
+    for (int i = 0; i < p; ++i) {
       double mean = 0, ss = 0;
       for (float v : x[std::size_t(i)]) mean += v;
       mean /= W;
       for (float v : x[std::size_t(i)]) ss += (v - mean) * (v - mean);
       for (float v : x[std::size_t(i)]) cp.z.push_back(float((v - mean) / std::sqrt(ss / (W - 1))));
     }
-    cp.r.assign(std::size_t(p * p), 0.0f);
-    cp.ok.assign(std::size_t(p * p), 1);
     for (int a = 0; a < p; ++a)
       for (int b = a + 1; b < p; ++b) {
         double s = 0;
@@ -300,20 +309,13 @@
       for (int t = 0; t < W; ++t) ss += f[t] * f[t];
       for (int t = 0; t < W; ++t) f[t] *= std::sqrt((W - 1) / ss);
     }
-    CommonPeriod cp;
-    cp.first = 1901, cp.last = 1900 + W, cp.years = W, cp.m = p;
-    for (int i = 0; i < p; ++i) {
-      Ident id;
-      id.set("S" + std::to_string(i));
-      cp.idents.push_back(id);
+    CommonPeriod cp = bare_period(p, W);
+    for (int i = 0; i < p; ++i)
       for (int t = 0; t < W; ++t) {
         double z = 0;
         for (int j = 0; j < k; ++j) z += F[std::size_t(j * W + t)] * L[std::size_t(i * k + j)];
         cp.z.push_back(float(z));
       }
-    }
-    cp.r.assign(std::size_t(p * p), 0.0f);
-    cp.ok.assign(std::size_t(p * p), 1);
     for (int a = 0; a < p; ++a)
       for (int b = a + 1; b < p; ++b) {
         double c = 0;
@@ -590,16 +592,9 @@
     units_.attach_plot_device(dev_);
   }
   static CommonPeriod equal_correlations(int p) {
-    CommonPeriod cp;
-    cp.first = 1901, cp.last = 1950, cp.years = 50, cp.m = p;
-    for (int i = 0; i < p; ++i) {
-      Ident id;
-      id.set("S" + std::to_string(i));
-      cp.idents.push_back(id);
+    CommonPeriod cp = bare_period(p, 50, 0.5f);
+    for (int i = 0; i < p; ++i)
       for (int t = 0; t < 50; ++t) cp.z.push_back(std::sin(float(t * (i + 1))));
-    }
-    cp.r.assign(std::size_t(p * p), 0.5f);
-    cp.ok.assign(std::size_t(p * p), 1);
     return cp;
   }
   PcaResult run(int p, const std::vector<std::string>& answers, const std::string& base = "site") {
